The TCP server benchmark measures one style of main loop: it asks every connection for a packet on each pass and sleeps 1 ms when a pass takes nothing. The server can also report which connections hold packets and wake its caller on activity, but no figure here shows what that is worth. I want both styles measured at 1, 100 and 1,000 connections, in throughput and in how long a lone packet waits until it is taken. The polling throughput lines, the idle memory figure and the closing summary line must keep their present meaning and wording.

The benchmark builds a `VX_SocketServer` and drives it through `Service::Pass`. Today a pass pops at most one new connection with `PopSocketNetworkAgentObjHavePacket`, then walks `m_Connections` from the back and calls `PopReceivePacket` on each entry. When no user packet comes out of that walk, the pass sleeps for 1 ms. Every figure the program prints therefore describes this polling style.

The server offers a second style. `TakeConnectionsHavePacket` and `TakeNewConnectionsHavePacket` hand out the connections that have received packets, `MarkHavePacket` reports a connection again when packets are left in its queue, and `WaitForActivity` blocks until something changes. A caller built on these calls need not touch idle connections at all. The benchmark is the natural place to show the difference, and at present it cannot.

Throughput alone would give a thin comparison. `Run` keeps the clients sending in batches of up to 64 packets, so most passes probably find work and the sleep rarely matters. The sleep matters when traffic is sparse, because a packet that arrives during it lies in the queue until the sleep ends. I therefore want a second measurement: the time from a client's send to the end of the pass that takes the packet, with only one packet under way at a time.

I considered replacing the polling loop outright, which would be smaller. But then the existing lines and the summary at 1000 connections would silently start to mean something else, and old and new figures could no longer be compared. Keeping both loops behind a `MainLoop` value given to the `Service` constructor leaves the polling figures as they are and puts the others beside them. The release update and the refill of the accept pool at the start of a pass are common to both.

Both loops have to do the same work per packet, otherwise the comparison is unfair. Popping a packet, reading its header, freeing it and handing an ended connection back for release therefore move into one helper, `TakePacket`. It returns false when the connection has ended, and its caller then removes the entry from `m_Connections`. The polling walk erases by index as before. The ready-list walk has only the pointer, so it looks the entry up with `std::find`, a linear search that happens only once per closed connection.

The order of the two list calls matters. If I collected new connections first and the listed ones straight after, a connection could receive another packet in between and stand in both collections. Were its first turn to end it, the second turn would release it again. `TakeFromReadyLists` therefore takes and serves the listed connections first, and only then takes the new ones. A connection that is still new cannot have been in the first group, so each connection gets at most one turn per pass.

The ready lists report arrivals, not queue contents. Because a turn takes one packet, as the polling loop does, a connection with a backlog must be reported again. After each turn `ServeReady` checks `GetReceivePacketCount` and calls `MarkHavePacket` when the count is above zero. Draining the whole queue in one turn would probably be faster, but it would measure a different policy rather than a different way of finding work.

Take 1000 connections of which one holds a single packet. Under the present lines a pass calls `PopReceivePacket` 1000 times, and 999 of those calls give null. With the ready lists the server reports one connection and the pass makes one pop. Now take one connection holding 64 packets: the first turn pops one, finds 63 left and marks the connection, so 64 turns empty it, which is the same number of passes as polling needs.

For the wait, suppose a lone packet arrives 0.3 ms after the polling loop has begun its 1 ms sleep. It then waits at least another 0.7 ms before any pass can look at it. In the other mode the thread is inside `WaitForActivity`, which returns as soon as the server reports the connection. I give that call a time-out of 20 ms, so that closing connections are still advanced when nothing else happens. A wait follows only a pass that took no user packet, so a marked backlog goes straight into the next pass.

The latency measurement needs care about when packets are sent. If the main thread sent the packet itself just before a pass, every packet would arrive at the same phase of the polling loop, and most would probably pay a full sleep. That would flatter the ready lists. `MeasureLatency` uses a sender thread instead, which waits until the previous packet is taken and then pauses for 500 to 1499 microseconds. Because 377 and 1000 have no common factor, the 1000 samples use each of the 1000 pauses once, in scattered order.

The send time goes through an atomic, because one thread writes it and the other reads it, and a socket between them is not something the language counts as synchronisation. One slot is enough, since the next packet is not sent until `taken` has been raised. I report the median and the 99th percentile rather than a mean, because a few scheduling hiccups on a shared machine would distort a mean.

Both measurements need connected clients whose first packet has already been taken. `Run` has that warm-up inline, so I make it a function, `ConnectClients`, that works on whichever loop the `Service` has. It keeps the rule that the client side never runs more than 50 connections ahead before passes are made. The framed packet comes from `UserPacket`, which the idle memory measurement uses too. The filler byte there changes from 'i' to 'f', which nothing in the measurement depends on.

The idle memory measurement stays on the polling loop. It makes 200 passes to let the accept pool and threads settle, and with a 20 ms wait those passes could take about four seconds for no gain. In `main`, the `rate` that feeds the summary still comes from the polling run at 1000 connections. The existing line for each connection count keeps its text, and the new lines name their loop. The program takes noticeably longer, since there is a second throughput run and two latency runs per count.

There is no test to extend here, but a run itself pins down the essentials. Each throughput run ends only when every packet sent has been taken, and each measurement ends only when every connection has been seen to close, so a connection missed by the ready lists would show up as a hang. That relies on the server also reporting a connection whose only queued packet is a system packet. The header says data and system packets share one queue, so it probably does, but that should be confirmed on the first run.

@@ -1,7 +1,9 @@
-// Throughput of the completion-port server on loopback: 276-byte user packets taken by a main loop that
-// behaves like the service's (one new connection and one packet per connection per pass, 1 ms sleep
-// when a pass takes nothing), with 1, 100 and 1,000 client connections; then the memory the server
-// holds per idle connection.
+// Throughput of the completion-port server on loopback, and the time a lone packet waits until it is
+// taken: 276-byte user packets, with 1, 100 and 1,000 client connections, under two main loops. One
+// polls (one new connection and one packet per connection per pass, 1 ms sleep when a pass takes
+// nothing); the other serves only the connections the server reports as holding packets and blocks until
+// there is activity. Then the memory the server holds per idle connection.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,11 @@
 constexpr std::uint32_t kDataSize = 276;
 constexpr std::size_t kAcceptPool = 100;
 constexpr int kClientThreads = 2;
+constexpr int kActivityWaitMs = 20;  // longest wait of the ready-list loop: closing connections go on
+constexpr std::size_t kLatencySamples = 1000;
+
+// How the main loop finds the connections that have packets.
+enum class MainLoop { Polling, ReadyLists };
 
 int Connect(std::uint16_t port) {
     int client = test_support::ConnectLoopback(port);
@@ -54,15 +61,23 @@
     return true;
 }
 
+// One framed user packet with kDataSize bytes of data.
+std::string UserPacket() {
+    std::string packet = std::string(kPacketHeaderSize, '\0') + std::string(kDataSize, 'f');
+    WritePacketHeader(PacketHeader{FN_MSGID_UserData, kDataSize},
+                      reinterpret_cast<unsigned char*>(packet.data()));
+    return packet;
+}
+
 // Heap bytes in use (what the server allocates; kernel socket buffers are not counted).
 double HeapKiB() {
     return static_cast<double>(::mallinfo2().uordblks) / 1024.0;
 }
 
-// The server as the service sets it up, and the service's main loop around it.
+// The server as the service sets it up, and one of the two main loops around it.
 class Service {
   public:
-    Service() {
+    explicit Service(MainLoop loop) : m_Loop(loop) {
         m_DebugManager.Initiation("/nonexistent-folder/");
         m_Server.Initiation(&m_DebugManager, AF_INET, SOCK_STREAM, IPPROTO_TCP);
         m_Server.SetMaxProcessors(4);
@@ -90,6 +105,20 @@
         std::size_t posted = m_Server.GetPendingAcceptCount() + m_Server.GetNewConnectionCount();
         if (posted < kAcceptPool)
             m_Server.PostAccept(static_cast<std::uint32_t>(kAcceptPool - posted));
+        const bool polling = m_Loop == MainLoop::Polling;
+        std::size_t taken = polling ? TakeByPolling() : TakeFromReadyLists();
+        if (taken == 0) {
+            if (polling)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            else
+                m_Server.WaitForActivity(kActivityWaitMs, -1);
+        }
+        return taken;
+    }
+
+  private:
+    /// One new connection, then one packet of every connection.
+    std::size_t TakeByPolling() {
         std::size_t taken = 0;
         VX_SocketNetworkAgent* pNew = nullptr;
         m_Server.PopSocketNetworkAgentObjHavePacket(pNew);
@@ -97,42 +126,68 @@
             m_Connections.push_back(pNew);
         }
         for (std::size_t i = m_Connections.size(); i-- > 0;) {
-            VX_SocketPacketManager* pPackets = m_Connections[i]->GetSocketPacketManager();
-            VX_SocketPacketBuffer* pPacket = nullptr;
-            pPackets->PopReceivePacket(pPacket);
-            if (!pPacket)
-                continue;
-            PacketHeader header;
-            pPacket->GetPacketBufferHead(header);
-            pPackets->FreePacket(pPacket);
-            if (header.uiPacketBufferFlag == FN_MSGID_UserData) {
-                ++taken;
-                continue;
-            }
-            m_Server.ReleaseSocketNetworkAgentObj(m_Connections[i]);
-            m_Connections.erase(m_Connections.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        if (taken == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!TakePacket(m_Connections[i], taken))
+                m_Connections.erase(m_Connections.begin() + static_cast<std::ptrdiff_t>(i));
+        }
         return taken;
     }
 
-  private:
+    /// One packet of every connection the server reports. The new connections are taken only after the
+    /// listed ones are served: a connection taken as new may be listed at once, and would get two turns.
+    std::size_t TakeFromReadyLists() {
+        std::size_t taken = 0;
+        m_Ready.clear();
+        m_Server.TakeConnectionsHavePacket(m_Ready);
+        ServeReady(taken);
+        m_Ready.clear();
+        m_Server.TakeNewConnectionsHavePacket(m_Ready);
+        m_Connections.insert(m_Connections.end(), m_Ready.begin(), m_Ready.end());
+        ServeReady(taken);
+        return taken;
+    }
+
+    /// Takes one packet of each connection in m_Ready; those with packets left are reported again.
+    void ServeReady(std::size_t& taken) {
+        for (VX_SocketNetworkAgent* pAgent : m_Ready) {
+            if (!TakePacket(pAgent, taken))
+                m_Connections.erase(std::find(m_Connections.begin(), m_Connections.end(), pAgent));
+            else if (pAgent->GetSocketPacketManager()->GetReceivePacketCount() > 0)
+                m_Server.MarkHavePacket(pAgent);
+        }
+    }
+
+    /// Takes the connection's oldest packet, if any, and counts it when it is a user packet. False when
+    /// the connection has ended: it is handed back for release and must leave m_Connections.
+    bool TakePacket(VX_SocketNetworkAgent* pAgent, std::size_t& taken) {
+        VX_SocketPacketManager* pPackets = pAgent->GetSocketPacketManager();
+        VX_SocketPacketBuffer* pPacket = nullptr;
+        pPackets->PopReceivePacket(pPacket);
+        if (!pPacket)
+            return true;
+        PacketHeader header;
+        pPacket->GetPacketBufferHead(header);
+        pPackets->FreePacket(pPacket);
+        if (header.uiPacketBufferFlag == FN_MSGID_UserData) {
+            ++taken;
+            return true;
+        }
+        m_Server.ReleaseSocketNetworkAgentObj(pAgent);
+        return false;
+    }
+
+    const MainLoop m_Loop;
     VX_DebugManager m_DebugManager;
     VX_SocketServer m_Server;
     std::vector<VX_SocketNetworkAgent*> m_Connections;
+    std::vector<VX_SocketNetworkAgent*> m_Ready;  // reported by the server, served in this pass
 };
 
-// Connects `connections` clients, each sending `perConnection` packets in batches; returns packets/s
-// from the first byte sent to the last packet taken by the main loop.
-double Run(int connections, std::size_t perConnection) {
-    Service service;
+// Connects `connections` clients. Each client's first packet gets it accepted and into the main loop's
+// list; all of these packets are taken on return.
+std::vector<int> ConnectClients(Service& service, int connections) {
     const std::uint16_t port = service.Port();
+    const std::string first = UserPacket();
     std::vector<int> clients;
-    // Each client's first packet gets it accepted and into the main loop's list before timing starts.
-    std::string first = std::string(8, '\0') + std::string(kDataSize, 'f');
-    WritePacketHeader(PacketHeader{FN_MSGID_UserData, kDataSize},
-                      reinterpret_cast<unsigned char*>(first.data()));
     std::size_t warmup = 0;
     for (int c = 0; c < connections; ++c) {
         clients.push_back(Connect(port));
@@ -143,10 +198,19 @@
     while (service.Connections() < clients.size() || warmup < clients.size())
         warmup += service.Pass();
 
+    return clients;
+}
+
+// Connects `connections` clients, each sending `perConnection` packets in batches; returns packets/s
+// from the first byte sent to the last packet taken by the main loop.
+double Run(MainLoop loop, int connections, std::size_t perConnection) {
+    Service service(loop);
+    const std::vector<int> clients = ConnectClients(service, connections);
+    const std::string packet = UserPacket();
     constexpr std::size_t kBatch = 64;
     std::string batch;
     for (std::size_t i = 0; i < kBatch; ++i)
-        batch += first;
+        batch += packet;
     std::atomic<bool> go{false};
     std::vector<std::thread> senders;
     for (int t = 0; t < kClientThreads; ++t) {
@@ -156,7 +220,7 @@
             for (std::size_t sent = 0; sent < perConnection; sent += kBatch) {
                 std::size_t count = std::min(kBatch, perConnection - sent);
                 for (std::size_t c = static_cast<std::size_t>(t); c < clients.size(); c += kClientThreads) {
-                    SendAll(clients[c], batch.data(), count * first.size());
+                    SendAll(clients[c], batch.data(), count * packet.size());
                 }
             }
         });
@@ -177,12 +241,49 @@
     return static_cast<double>(total) / seconds;
 }
 
+struct Latency {
+    double medianUs;
+    double p99Us;
+};
+
+// Time from a client's send to the end of the pass that takes the packet, with one packet under way at
+// a time and the clients taking turns.
+Latency MeasureLatency(MainLoop loop, int connections) {
+    Service service(loop);
+    const std::vector<int> clients = ConnectClients(service, connections);
+    const std::string packet = UserPacket();
+    std::atomic<bench::Clock::time_point> sentAt{bench::Clock::time_point{}};
+    std::atomic<std::size_t> taken{0};
+    std::thread sender([&] {
+        for (std::size_t i = 0; i < kLatencySamples; ++i) {
+            while (taken.load() < i)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            // Pauses of varying length, so that the packets meet the polling loop's sleep at any moment.
+            std::this_thread::sleep_for(std::chrono::microseconds(500 + i * 377 % 1000));
+            sentAt = bench::Clock::now();
+            SendAll(clients[i % clients.size()], packet.data(), packet.size());
+        }
+    });
+    std::vector<double> samples;
+    while (samples.size() < kLatencySamples) {
+        if (service.Pass() == 0)
+            continue;
+        samples.push_back(bench::SecondsSince(sentAt.load()) * 1e6);
+        taken = samples.size();
+    }
+    sender.join();
+    for (int client : clients)
+        ::close(client);
+    while (service.Connections() > 0)
+        service.Pass();
+    std::sort(samples.begin(), samples.end());
+    return Latency{samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+}
+
 // Heap memory the server holds per accepted, idle connection.
 double IdleKiBPerConnection(int connections) {
-    Service service;
-    std::string first = std::string(8, '\0') + std::string(kDataSize, 'i');
-    WritePacketHeader(PacketHeader{FN_MSGID_UserData, kDataSize},
-                      reinterpret_cast<unsigned char*>(first.data()));
+    Service service(MainLoop::Polling);
+    const std::string first = UserPacket();
     for (int i = 0; i < 200; ++i)
         service.Pass();  // accept pool and threads in place
     double before = HeapKiB();
@@ -214,8 +315,16 @@
     double rate = 0;
     for (int connections : {1, 100, 1000}) {
         std::size_t perConnection = 600000 / static_cast<std::size_t>(connections);
-        rate = Run(connections, perConnection);
+        rate = Run(MainLoop::Polling, connections, perConnection);
         std::printf("%d connections: %.0f packets/s\n", connections, rate);
+        std::printf("%d connections, ready lists: %.0f packets/s\n", connections,
+                    Run(MainLoop::ReadyLists, connections, perConnection));
+        for (MainLoop loop : {MainLoop::Polling, MainLoop::ReadyLists}) {
+            Latency latency = MeasureLatency(loop, connections);
+            std::printf("%d connections, %s: lone packet taken after %.0f us (median), %.0f us (99th percentile)\n",
+                        connections, loop == MainLoop::Polling ? "polling" : "ready lists",
+                        latency.medianUs, latency.p99Us);
+        }
         std::fflush(stdout);
     }
     double kib = IdleKiBPerConnection(1000);
